When the store loses or never applies a mail, the failure-report tests in this file fail badly. The helper that queues a mail carries on after its wait times out and dereferences an empty optional. The first-failure test and the test for a mail without a return path also read the stored mail without checking that it exists. When the wait for a notice plus deletion times out, nothing says which half is missing. In these cases the test should stop cleanly, and its message should say what the queue held. Passing runs should behave as before.

The weak point is what happens after something has already gone wrong. In QueuedFailedMail the wait is wrapped in EXPECT_TRUE, which records a failure but lets the function continue. The next statement is `*FindBySubject(m.subject)`, so a timeout leads straight to dereferencing an empty std::optional, which is undefined behaviour. The test may crash, or it may go on with a garbage record and pile unrelated failures on top of the real one.

The same assumption appears in two tests. The first-failure test builds `after` from `*db->FindMail(failed.id)`, and the test for a mail without a return path uses `db->FindMail(failed.id)->stat` both inside its polling lambda and in its last check. FindMail returns an optional because the id may be absent. A bug that deletes the failed mail is exactly what a queue test should report well, and today that bug makes the test itself misbehave.

The wait in the delete-after-notify test is safe, but its message is poor. It needs `Nags().size() == 1` and the failed mail to be gone at the same moment. On a timeout the assertion only reports that RunUntil returned false, so I cannot tell whether the notice never arrived, two notices arrived, or the mail was not deleted.

QueuedFailedMail returns a TMailList, so I cannot simply turn EXPECT_TRUE into ASSERT_TRUE: the fatal assertions contain a bare `return;` and only compile in functions returning void. An out parameter would work, but it would change every call of the helper. Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, along with its text. The store fixture already throws the same type when it cannot make its temporary folder. Calling `value()` on the optional would also stop the test, but std::bad_optional_access says nothing about which mail was missing.

For the message itself I want one description of the queue that every one of these places can use. QueueState gives the number of stored mails, the pending mail changes and the counted failures, then one line per mail with its id, subject, stat and retry, and a mark on notices. StoredMail looks a mail up by id and throws with that description if it is absent. An assertion evaluates its streamed message only when it fails, so the snapshot costs nothing on a passing run.

Take the delete-after-notify test, and suppose the failure is recorded for a mail with id 7, but no notice is queued and the mail stays. Today the output is just the false RunUntil expression. With the new message it also reads `1 mail(s) stored, 0 change(s) pending, 1 failure(s) counted`, followed by `mail 7 "Subject m2": stat 3, retry 3`. That shows at once that the failure was applied and that both the notice and the deletion are missing.

Now suppose the mail without a return path is wrongly deleted. At present the polling lambda reads `stat` through an empty optional as soon as no changes are pending. In the new form the lambda keeps the lookup in `m` and returns false while `m` is empty, so the wait runs to its limit and the assertion fails with the queue's contents. I do not throw inside the lambda, because a condition that is not met yet is an ordinary result while polling. After the wait, StoredMail is the right call, since by then a missing mail is an error. The check that no notice exists gets the same description, so a stray notice shows up with its subject.

The conditions and expected values stay as they are, including the `db->MailCount() > 0` test in the queuing helper, so a run that passes today follows the same path. The file already uses std::runtime_error and std::optional, and the description needs only std::string and std::to_string, so no include changes. FailedCount is an atomic, so I read it with `load()` before converting it to text. No separate test is needed for the helpers, since the existing cases go through StoredMail on their normal path; the failure texts can be checked by temporarily breaking a condition by hand.

@@ -38,7 +38,10 @@
     TMailList m = NewMail(name, {"bob@far.test?4", "carol@far.test?1"});
     m.retry = retry;
     db->QueueMailChange(0, m, opAdd);
-    EXPECT_TRUE(RunUntil([&] { return db->MailCount() > 0 && FindBySubject(m.subject).has_value(); }));
+    // An ASSERT cannot leave a function that returns a value; GoogleTest reports the exception as
+    // this test's failure.
+    if (!RunUntil([&] { return db->MailCount() > 0 && FindBySubject(m.subject).has_value(); }))
+      throw std::runtime_error("\"" + m.subject + "\" did not reach the store in time: " + QueueState());
     TMailList applied = *FindBySubject(m.subject);
     // Only the returned copy is marked failed and not retryable, as the engine would report it;
     // the stored record is still as queued.
@@ -53,6 +56,26 @@
       if (m.subject == subject) return m;
     return std::nullopt;
   }
+  // The stored mail with that id, for a test that cannot go on without it. A missing mail ends the
+  // test with the queue's contents in the message.
+  TMailList StoredMail(int64_t id) {
+    std::optional<TMailList> m = db->FindMail(id);
+    if (!m) throw std::runtime_error("mail " + std::to_string(id) + " is not in the store: " + QueueState());
+    return *m;
+  }
+  // What the store holds now, one line per mail, for failure messages.
+  std::string QueueState() {
+    const std::vector<TMailList> mails = db->MailListSnapshot();
+    std::string text = std::to_string(mails.size()) + " mail(s) stored, " +
+                       std::to_string(db->PendingMailChanges()) + " change(s) pending, " +
+                       std::to_string(db->Counters().FailedCount.load()) + " failure(s) counted";
+    for (const TMailList& m : mails) {
+      text += "\n  mail " + std::to_string(m.id) + " \"" + m.subject + "\": stat " + std::to_string(m.stat) +
+              ", retry " + std::to_string(m.retry);
+      if (m.isnag) text += ", notice";
+    }
+    return text;
+  }
   std::vector<TMailList> Nags() {
     std::vector<TMailList> out;
     for (const TMailList& m : db->MailListSnapshot())
@@ -71,7 +94,7 @@
   notifier.Drain();  // the worker counts the notice after queuing it; a busy machine may show the mail first
   ASSERT_TRUE(RunUntil([&] { return Nags().size() == 1; }));
 
-  TMailList after = *db->FindMail(failed.id);
+  TMailList after = StoredMail(failed.id);
   EXPECT_EQ(after.stat, msFailed);
   // The failure raises retry from 0 to 1 and leaves the recipients and their states untouched.
   EXPECT_EQ(after.retry, 1);
@@ -189,7 +212,8 @@
   std::string file = failed.filename;
   FailureNotifier notifier(*ctx);
   EXPECT_TRUE(notifier.MailFailed(failed, {"bob@far.test"}, {}));
-  ASSERT_TRUE(RunUntil([&] { return Nags().size() == 1 && !db->FindMail(failed.id); }));
+  ASSERT_TRUE(RunUntil([&] { return Nags().size() == 1 && !db->FindMail(failed.id); }))
+      << "expected one notice and mail " << failed.id << " deleted: " << QueueState();
   EXPECT_FALSE(std::filesystem::exists(file));
   TMailList nag = Nags().front();
   EXPECT_EQ(nag.to, std::vector<std::string>{"admin@office.test?0"});
@@ -231,9 +255,12 @@
   EXPECT_FALSE(notifier.MailFailed(failed, {"bob@far.test"}, {}));
   notifier.Drain();  // a notice, had one been asked for, is written and queued
   Settle();
-  ASSERT_TRUE(RunUntil([&] { return db->PendingMailChanges() == 0 && db->FindMail(failed.id)->stat == msFailed; }));
-  EXPECT_TRUE(Nags().empty());
-  EXPECT_EQ(db->FindMail(failed.id)->stat, msFailed);
+  ASSERT_TRUE(RunUntil([&] {
+    auto m = db->FindMail(failed.id);
+    return db->PendingMailChanges() == 0 && m && m->stat == msFailed;
+  })) << "expected mail " << failed.id << " stored as failed: " << QueueState();
+  EXPECT_TRUE(Nags().empty()) << QueueState();
+  EXPECT_EQ(StoredMail(failed.id).stat, msFailed);
 }
 
 TEST_F(FailureQueueTest, VanishedMessageFileGivesAnEmptyQuote) {
